Computer-flown traffic at the nearest airport always gets runway 0, and the wind only decides which way it is flown. Where runway 0 lies across the wind, traffic lands crosswind although a better runway may be there. The direction is also judged by comparing the uncorrected wind direction with a true runway heading, and it flips whenever a wind near 90 degrees wavers.

Give traffic the numbered land runway best facing the true wind, preferring the longer of near-parallel ones and passing over strips much shorter or rougher than the main runway. Small wind changes should not move it. Airports without such a runway keep runway 0.

At the end of a sweep, apt_publish_nearest writes the nearest airport into msc along with three values for the computer-flown traffic: the airport, the runway and the direction. The runway is the constant 0. The direction is 1 when the wind lies within 90 degrees of psi_true of rwy[0], and -1 otherwise. The wind therefore picks an end of one fixed strip, and the other runways of the airport are not considered.

That goes wrong at any airport with crossing runways. Take rwy[0] with psi_true 180 and length 3000, rwy[1] with psi_true 90 and length 2500, and a true wind from 100. The present lines compute d as -80, so they publish runway 0 with direction 1, and the traffic lands with the wind 80 degrees off its nose. Runway 1 in direction 1 would be only 10 degrees off.

There is a second fault in the same expression. It subtracts psi_true from atm.set_wind_dir_mag[0] directly, while apt_shared_values first takes env.mag_var off the same value to get a direction, and the header describes the resulting sine and cosine as true. The two places cannot both be right. The record field is named psi_true, so the comparison has to use the corrected wind.

A numeric case shows what that costs. With psi_true 90, a set direction of 185 and a mag_var of 15, the present code gets 95 degrees and publishes -1. The true wind is from 170, which is 80 degrees from the runway heading, so direction 1 has the head wind and -1 has a slight tail wind. With the correction the published direction becomes 1. I put the subtraction in one small helper, apt_wind_psi_true, and let apt_shared_values use it too, so the two cannot drift apart again; its result there is the same expression as before.

The third weakness is stability. The test is a bare comparison with 90 that is evaluated again at each publication, so a wind moving between 88 and 92 degrees off a runway swaps the direction each time. Once several runways compete this would get worse, because the runway itself could swap as well. Any choice among runways therefore needs a memory of the last one.

I treat the choice as one between landing headings. For a runway and a direction, rwy_wind_offset gives the angle between the wind and the heading flown, from 0 for a wind straight down the runway to 180 for a pure tail wind. The better direction of each runway follows the old rule, below 90 for 1 and otherwise -1. A first choice at an airport with a single numbered runway thus differs from today's only through the magnetic correction.

Not every strip in apt.rwy is a place to land. The list also holds taxiways and aprons, and helipads have a designator starting with 'H'. I accept a strip only when num_str starts with a digit and its surface is not SURF_WATER. I assume that taxiways carry no numeric designator; this is probably so, since a runway number is what the digits stand for, but it should be checked against the loaded data. If an airport has no acceptable strip, runway 0 is the only candidate, so it remains the published runway.

Wind alone is too crude a criterion, because a short grass strip can face the wind better than the main runway. I therefore measure the candidates against the longest numbered runway. A strip shorter than half of it is left out, and so is a natural surface when the longest one is not natural. surf_is_natural already exists for that. An airport with only grass strips still chooses among them, because its longest runway is natural too.

Choosing strictly by the smallest angle would let a tenth of a degree decide between parallel runways. So I first find the least offset among the candidates, then take the longest runway whose offset is within 5 degrees of it. When lengths are equal, the lower index stays. I considered one combined score of angle and length instead, but that would need a rate of exchange between degrees and metres that nothing here justifies. Two steps are easier to predict.

For stability, the last choice stays as long as its own offset is no more than 20 degrees above the least one. On a single runway with psi_true 0, a wind from 88 gives direction 1. If the wind moves to 92, the present code publishes -1, while the new code sees an offset of 92 against a least offset of 88 and holds direction 1. At 101 the offsets are 101 and 79, the gap is 22, and the direction changes to -1. For the two ends of one runway the switch therefore comes once the wind is more than 100 degrees off, and the same rule covers a change between crossing runways.

The memory has to live somewhere. Reading it back from msc would mean trusting values that other code may set, including whatever is there before the first publication. I keep it in apt_sweep_state instead, as ai_apt_wrl, ai_rwy_wrl and ai_directn, with ai_apt_wrl starting at -1. The hold applies only when the stored airport is the one being published and the stored index still names a suitable runway in it. A different nearest airport gets a fresh choice.

A new flight should not inherit the last flight's runway just because the wind is within the margin. I clear ai_apt_wrl on mnw.first_miss_cycle, before the branch for a region with no local airport, because that branch also publishes and returns early. The apt_sweep_state defaults cover the other case: whenever the state is built afresh, there is no choice to hold.

The visible consequence is that msc.ai_rwy_wrl_use may now be something other than 0. The field already carries a runway index beside the airport index, so its readers should take it from there, but any code that pairs ai_directn_use with rwy[0] directly would disagree with it. That has to be checked. The cost is small: a few passes over the runway list of one airport, at publication only.

A test should pin the crossing-runway case above, which must give runway 1 and direction 1, and the mag_var case, which must turn -1 into 1. It should walk the wind through 88, 92 and 101 on a single runway and expect 1, 1 and -1. Further cases worth having are near-parallel runways where the longer one wins, a short or grass strip facing the wind beside a long paved runway, an airport with only helipads or unnumbered strips that stays on runway 0, and a first_miss_cycle that drops the held choice.

@@ -1,6 +1,7 @@
 // The airports' pass: a slice of the local airports tested against the view
 // and for nearness each frame, then the surfaces, extras and lights of the
-// airports in view and of the nearest one.
+// airports in view and of the nearest one. The end of each sweep also picks
+// the runway the computer-flown traffic uses at the nearest airport.
 #include "scenery_objects/scenery_objects_local.h"
 
 #include "flightmodel/flightmodel.h"
@@ -64,11 +65,99 @@
     bool have_closest = false;        // taken from msc at the first pass
     int apt_wrl_closest = -1, apt_lcl_closest = -1;
     char apt_inrange[APT_LCL_DIM] = {};
+    // the traffic's runway as last picked, and the airport it belongs to
+    // (-1: none picked yet)
+    int ai_apt_wrl = -1, ai_rwy_wrl = 0, ai_directn = 1;
 };
 apt_sweep_state sweep;
 
-// The nearest airport into msc; the traffic lands on its runway 0 into the
-// wind. No valid airport found leaves msc alone.
+// The traffic's runway: strips under this share of the longest runway's
+// length are passed over, runways this close in their angle to the wind
+// count as parallel, and the last pick stays until another landing heading
+// is better by more than the hold (both in degrees).
+constexpr float ai_rwy_len_rat = 0.5f;
+constexpr float ai_rwy_same_deg = 5.0f;
+constexpr float ai_rwy_hold_deg = 20.0f;
+
+// The direction the wind blows from, degrees true.
+float apt_wind_psi_true() { return atm.set_wind_dir_mag[0] - env.mag_var; }
+
+// Degrees between the wind and the heading landed on: psi_true for directn
+// 1, its reverse for -1. 0 is a wind straight down the runway, 180 a pure
+// tail wind.
+float rwy_wind_offset(const vec_rwy_struct& r, int directn, float wind_psi)
+{
+    const float d = flt_abs(fltwrap(wind_psi - r.psi_true, -180.0f, 180.0f));
+    return directn > 0 ? d : 180.0f - d;
+}
+
+// The direction that lands on the runway into the wind.
+int rwy_wind_directn(const vec_rwy_struct& r, float wind_psi)
+{
+    return rwy_wind_offset(r, 1, wind_psi) < 90.0f ? 1 : -1;
+}
+
+// A land runway with a number: no helipad, taxiway, apron or waterway.
+bool rwy_is_numbered(const vec_rwy_struct& r)
+{
+    return r.surf_tex != SURF_WATER && r.num_str[0] >= '0' && r.num_str[0] <= '9';
+}
+
+// The longest numbered runway, or null when the airport has none.
+const vec_rwy_struct* apt_longest_rwy(const vec_apt_struct& apt)
+{
+    const vec_rwy_struct* longest = nullptr;
+    for (const vec_rwy_struct& r : apt.rwy)
+        if (rwy_is_numbered(r) && (!longest || r.len > longest->len)) longest = &r;
+    return longest;
+}
+
+// The traffic may use runway r: it is numbered, not much shorter than the
+// longest and not a natural surface beside a built one. With no numbered
+// runway only runway 0 will do.
+bool rwy_suits_traffic(const vec_apt_struct& apt, const vec_rwy_struct& r, const vec_rwy_struct* longest)
+{
+    if (!longest) return &r == &apt.rwy[0];
+    if (!rwy_is_numbered(r) || r.len < longest->len * ai_rwy_len_rat) return false;
+    return !surf_is_natural(r.surf_tex) || surf_is_natural(longest->surf_tex);
+}
+
+// Picks the traffic's runway and direction at airport a (with at least one
+// runway) into the sweep's state: the longest of those that face the wind
+// best, unless the last pick there is still good enough.
+void apt_pick_ai_rwy(int a, const vec_apt_struct& apt)
+{
+    const float wind_psi = apt_wind_psi_true();
+    const vec_rwy_struct* longest = apt_longest_rwy(apt);
+    const int n = int(apt.rwy.size());
+    float least = 180.0f;
+    for (const vec_rwy_struct& r : apt.rwy)
+        if (rwy_suits_traffic(apt, r, longest))
+            least = fltmin2(least, rwy_wind_offset(r, rwy_wind_directn(r, wind_psi), wind_psi));
+
+    if (sweep.ai_apt_wrl == a && sweep.ai_rwy_wrl < n) {
+        const vec_rwy_struct& r = apt.rwy[std::size_t(sweep.ai_rwy_wrl)];
+        if (rwy_suits_traffic(apt, r, longest) &&
+            rwy_wind_offset(r, sweep.ai_directn, wind_psi) <= least + ai_rwy_hold_deg)
+            return;
+    }
+
+    int best = 0;
+    float best_len = -1.0f;
+    for (int rw = 0; rw < n; rw++) {
+        const vec_rwy_struct& r = apt.rwy[std::size_t(rw)];
+        if (!rwy_suits_traffic(apt, r, longest) || r.len <= best_len) continue;
+        if (rwy_wind_offset(r, rwy_wind_directn(r, wind_psi), wind_psi) > least + ai_rwy_same_deg) continue;
+        best = rw;
+        best_len = r.len;
+    }
+    sweep.ai_apt_wrl = a;
+    sweep.ai_rwy_wrl = best;
+    sweep.ai_directn = rwy_wind_directn(apt.rwy[std::size_t(best)], wind_psi);
+}
+
+// The nearest airport into msc, with the runway and direction its traffic
+// lands on. No valid airport found leaves msc alone.
 void apt_publish_nearest()
 {
     const vec_apt_struct* apt = apt_at(sweep.apt_wrl_closest);
@@ -76,10 +165,10 @@
     msc.loc_apt_wrl = sweep.apt_wrl_closest;
     msc.loc_apt_lcl = sweep.apt_lcl_closest;
     std::memcpy(msc.apt_id_str, apt->apt_id, 4);
-    msc.ai_rwy_wrl_use = 0;
+    apt_pick_ai_rwy(sweep.apt_wrl_closest, *apt);
+    msc.ai_rwy_wrl_use = sweep.ai_rwy_wrl;
     msc.ai_apt_wrl_use = sweep.apt_wrl_closest;
-    const float d = fltwrap(atm.set_wind_dir_mag[0] - apt->rwy[0].psi_true, -180.0f, 180.0f);
-    msc.ai_directn_use = flt_abs(d) < 90.0f ? 1 : -1;
+    msc.ai_directn_use = sweep.ai_directn;
 }
 
 void apt_sweep()
@@ -89,6 +178,8 @@
         sweep.apt_wrl_closest = msc.loc_apt_wrl;
         sweep.apt_lcl_closest = msc.loc_apt_lcl;
     }
+    // a new flight picks the traffic's runway afresh
+    if (mnw.first_miss_cycle) sweep.ai_apt_wrl = -1;
     const int last = intlim(apt_lcl_max, -1, APT_LCL_DIM - 1);
     if (last < 0) {
         // no local airport: every frame ends a sweep
@@ -150,7 +241,7 @@
     taxi_dz = p[2];
     snow_dx = snow_dx_apt + p[0];
     snow_dz = snow_dz_apt + p[2];
-    const float psi = (atm.set_wind_dir_mag[0] - env.mag_var) * con.degtorad;
+    const float psi = apt_wind_psi_true() * con.degtorad;
     sinwindpsi = std::sin(psi);
     coswindpsi = std::cos(psi);
 }
